When records change after the statistics page has gathered its list, bringing that list up to date costs more than the change deserves. Each changed record that belongs in the range shifts every later record, so a batch of early-dated changes moves much of the list many times over. A change that has nothing to do with the range still copies the whole list. Updating should take a single walk along the list however many records changed, and a list that no changed record was in or belongs in should come back as the same list. Contents and order must stay as they are.

The work of updating a gathered list sits in `mended`. It receives the old list, the ids of the changed records and the store's records, and builds a new `DatedRecords`. It first copies across every record whose id is not named. Then, for each named id, it looks the record up, asks `dated` whether it belongs, and inserts it at its place in both `records` and `ms`.

That second step is the expensive one. `records` is a vector of whole records, not of pointers, so inserting near the front moves every record behind it. Up to `kMendedAtMost`, which is 256, ids can be gathered before mending gives way to a fresh gathering. If a list holds 10,000 records and 200 changed ones are all dated near its start, the present loop makes roughly two million record moves. A single pass would append about 10,200 records.

The second weakness is what happens when the changes do not concern the list. Suppose someone saves an appointment dated next year while the page covers this month. `dated` gives nothing for it, so it is never inserted, and its id was not in the old list, so nothing is taken out. By then `mended` has already copied every record, and the caller gets an equal list at a new address.

The remedy for the first problem is a merge. The surviving records are already in date order, with equal dates in the store's order. If I bring the accepted named records into that same order, one walk along the old list can interleave the two sequences, and every record is appended exactly once. Each append goes to the end of a vector that has room reserved, so nothing shifts.

I considered keeping the insertions and merely sorting the named ids so that they go in from the back. That still moves the tail once per record and so does not change the cost in kind. Appending everything and running a stable sort over the result would be simpler to write, but it would put a named record after all survivors of the same date, which is wrong whenever the store has it earlier. It would also sort two parallel vectors, which needs an extra structure. The merge avoids both.

The order on equal dates needs the most care. The present loop starts at the first entry with the same date and passes entries whose `orderOf` is smaller than the record's own order. In the merge, a named record goes before a survivor if its date is earlier, or if the dates are equal and its order is smaller. Otherwise the survivor is appended first. These two rules choose the same place.

Take dates 10, 20, 20, 30, where the two records dated 20 have orders 3 and 8. A named record dated 20 with order 5 starts at index 1 under the present lines, passes order 3 and goes in at index 2. In the merge, the survivor with order 3 is appended because 5 is not smaller than 3. Then 5 is smaller than 8, so the named record is appended before that survivor, again at index 2. If a second named record has date 15, it sorts ahead of the first and is appended right after the 10. The result is 10, 15, 20, 20, 20, 30 in both cases.

Several named records may share a date. The set gives its ids in no useful order, so the sort must settle ties on its own. Comparing date and then store order does that, because two records in the store cannot have the same place. I use `std::tie` for the comparison, which calls for the `<tuple>` header. `std::sort` is enough, since no two entries compare equal.

A named record that was already in the list must not appear twice. The present code drops the old version and inserts the current one, and the merge has to keep to that. While walking, I skip any entry whose id is named, even if the record still belongs. Its present version is among the sorted ones and is appended at its present date. A deleted record is not found in the store, and one that `dated` refuses is left out of the sorted ones, so both simply disappear from the result.

For the second problem, the named records have to be looked up before anything is copied. If none of them belongs in the range and no entry of the old list carries a named id, the old list is already the right answer. To hand it back, `mended` must receive the shared pointer rather than a reference to the object, so the call in `gathered` passes `last.list` itself. The check still reads the ids along the list, but it copies no record, and it stops at the first named one it meets.

Returning the same pointer is safe for whoever holds it, because the list is shared as const and is never changed in place. A caller can notice that the address now survives an unrelated change. The patients' facts are kept beside a list, and the header says they last until the list, the patients or the appointments index change. A deleted first visit outside the range should therefore still refresh them through the index, but I want to check that comparison before relying on it.

The conditions around the call stay as they are. Mending is still chosen only when no remake is asked for and no notice is on its way, and afterwards the sources are stored and the named changes cleared. That holds for the unchanged list too: its new `sources` record that these changes have been considered, so the next read does not look at them again.

The merge appends in three places and the whole gathering in a fourth, and each append must touch both vectors. The rule that entry k of `ms` belongs to entry k of `records` is what every later search depends on, so I want it written down once. A small helper that appends to both can carry it, and `sortedByDate` can use it as well. The pointers that the merge holds into the store are only used within the call, and the records are copied out before it returns.

The tests should compare a mended list with one gathered whole from the same store, record by record. Useful cases are several changed records with one shared date and orders on either side of a survivor, a record moved to another date within the range, one moved out, one deleted, and additions before the first and after the last entry. Another should change a record outside the range, let the notice arrive, have the list gathered again for the same selection, and expect the same pointer with `wholeGatherings()` unmoved.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 #include "core/current_user.h"
 #include "core/settings/local_settings.h"
@@ -32,6 +33,14 @@
 // gathered anew rather than mended.
 constexpr qsizetype kMendedAtMost = 256;
 
+// Puts a record at the end of the list and its date beside it, so that
+// entry k of ms belongs to entry k of records throughout.
+template <class R>
+void appendTo(DatedRecords<R>& list, qint64 ms, const R& record) {
+    list.records.push_back(record);
+    list.ms.push_back(ms);
+}
+
 // Keeps the records in date order, earliest first; equal dates keep the
 // order they came in.
 template <class R>
@@ -40,12 +49,8 @@
     auto out = std::make_shared<DatedRecords<R>>();
     out->records.reserve(kept.size());
     out->ms.reserve(kept.size());
-    // The records are copied, so the list no longer depends on the store's pointers. Entry k of ms
-    // belongs to entry k of records throughout.
-    for (const auto& [ms, record] : kept) {
-        out->records.push_back(*record);
-        out->ms.push_back(ms);
-    }
+    // The records are copied, so the list no longer depends on the store's pointers.
+    for (const auto& [ms, record] : kept) appendTo(*out, ms, *record);
     return out;
 }
 
@@ -53,37 +58,54 @@
 // keeps (`dated` gives their local milliseconds) put back in date order,
 // equal dates in the store's order: the list a gathering over the store's
 // records now would make, once the store's every change has been heard.
+// When no named record was in the list and none belongs in it now, the
+// list itself comes back, not a copy.
 template <class R, class Dated>
-std::shared_ptr<const DatedRecords<R>> mended(const DatedRecords<R>& list, const QSet<QString>& ids,
-                                              const RecordMap<R>& records, Dated dated) {
-    // A new list rather than a change in place, because others may still hold the old one.
-    auto out = std::make_shared<DatedRecords<R>>();
-    out->records.reserve(list.size() + size_t(ids.size()));
-    out->ms.reserve(list.size() + size_t(ids.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Taken out even if still wanted; the loop below puts the present version back, so no
-        // record stands twice.
-        if (ids.contains(list.records[i].id)) continue;
-        out->records.push_back(list.records[i]);
-        out->ms.push_back(list.ms[i]);
-    }
+std::shared_ptr<const DatedRecords<R>> mended(const std::shared_ptr<const DatedRecords<R>>& list,
+                                              const QSet<QString>& ids, const RecordMap<R>& records, Dated dated) {
+    // A named record the list is to hold, with its date and its place in the store's order.
+    struct Named {
+        qint64 ms;
+        qint64 order;
+        const R* record;
+    };
+    std::vector<Named> named;
+    named.reserve(size_t(ids.size()));
     for (const QString& id : ids) {
         qint64 order = 0;
         const R* record = records.find(id, &order);
         // A record gone from the store was deleted and stays out, as does one that dated no longer
         // accepts.
         if (!record) continue;
-        const std::optional<qint64> ms = dated(*record);
-        if (!ms) continue;
-        // The search finds the first equal date and the loop then passes records earlier in the
-        // store. With dates 10, 20, 20, 30, the twos of orders 3 and 8, a record dated 20 of order
-        // 5 starts at 1 and goes in at 2. The outcome does not hang on the order in which the set
-        // gives its ids.
-        size_t at = size_t(std::lower_bound(out->ms.begin(), out->ms.end(), *ms) - out->ms.begin());
-        while (at < out->size() && out->ms[at] == *ms && records.orderOf(out->records[at].id) < order) ++at;
-        out->records.insert(out->records.begin() + qsizetype(at), *record);
-        out->ms.insert(out->ms.begin() + qsizetype(at), *ms);
-    }
+        if (const std::optional<qint64> ms = dated(*record)) named.push_back({*ms, order, record});
+    }
+    const auto isNamed = [&ids](const R& r) { return ids.contains(r.id); };
+    if (named.empty() && std::none_of(list->records.begin(), list->records.end(), isNamed)) return list;
+    // No two records share a place in the store, so the outcome does not hang on the order in which
+    // the set gives its ids.
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        return std::tie(a.ms, a.order) < std::tie(b.ms, b.order);
+    });
+    // Whether the named record comes before entry i of the old list. With dates 10, 20, 20, 30, the
+    // twenties of orders 3 and 8, a record dated 20 of order 5 comes before the second of them.
+    const auto comesBefore = [&](const Named& n, size_t i) {
+        if (n.ms != list->ms[i]) return n.ms < list->ms[i];
+        return n.order < records.orderOf(list->records[i].id);
+    };
+    // A new list rather than a change in place, because others may still hold the old one. Both
+    // sequences are in order, so one walk merges them and every record is appended once.
+    auto out = std::make_shared<DatedRecords<R>>();
+    out->records.reserve(list->size() + named.size());
+    out->ms.reserve(list->size() + named.size());
+    auto next = named.begin();
+    for (size_t i = 0; i < list->size(); ++i) {
+        // Left out even if still wanted; its present version is among the named ones, so no record
+        // stands twice.
+        if (isNamed(list->records[i])) continue;
+        for (; next != named.end() && comesBefore(*next, i); ++next) appendTo(*out, next->ms, *next->record);
+        appendTo(*out, list->ms[i], list->records[i]);
+    }
+    for (; next != named.end(); ++next) appendTo(*out, next->ms, *next->record);
     return out;
 }
 
@@ -271,8 +293,9 @@
            stamp.installation == other.stamp.installation && stamp.archive == other.stamp.archive;
 }
 
-// Returns the last list, a mended copy of it or a wholly new one. `dated` gives a record's local
-// milliseconds, or nothing for a record to be left out.
+// Returns the last list, a mended copy of it or a wholly new one. The last list also comes back
+// after changes that it has no part in. `dated` gives a record's local milliseconds, or nothing for
+// a record to be left out.
 template <class R, class Dated>
 std::shared_ptr<const DatedRecords<R>> ChartsController::gathered(Gathered<R>& last, NamedChanges& changes,
                                                                   const Store<R>& store, const Selection& selection,
@@ -288,7 +311,7 @@
         // would miss it. remake() likewise rules mending out. Either way the list is gathered
         // whole.
         if (same || (!changes.remake() && store.observableDict.noticesOnTheirWay() == 0)) {
-            if (!same) last.list = mended(*last.list, changes.ids(), store.records(), dated);
+            if (!same) last.list = mended(last.list, changes.ids(), store.records(), dated);
             last.sources = sources;
             // The list now contains these changes; kept, they would be mended in again next time.
             changes.clear();
